When an icon cell in one of the shipped tables names a sprite that does not exist, the sprite test prints the quoted name but not the row it came from. For an empty cell the output is just a pair of quotes, which gives nothing to search the table for. Please make the failure text for table icons give the key of each row with a missing sprite, next to the quoted name. Sprite names that the test lists by hand have no row, so their output should stay as it is. Cover both forms with tests.

Column walks Row::cacheMap with a structured binding of key and row, but it pushes only the text of the field into the result. The key is in hand at that point and is then dropped. From there on, a missing sprite is known only by its name, and Missing can do no more than wrap that name in quotes. The row is therefore lost in Column, and no later step can bring it back.

For a normal name this costs a search through the table. For an empty cell it is worse. Take a RefBoost registry with key 3 holding an empty IconStr and key 7 holding coin_02, on a content root without sprites. The present lines give "", "coin_02" as the joined text. The first entry shows that some cell is empty, but not which one. With the key kept, the same registry gives key 3: "", key 7: "coin_02", and both cells can be found at once.

I keep the key by letting Column return a small struct, IconName, that pairs the row's key with the cell's text. A second overload of Missing takes a list of those and puts the key in front of each quoted name. It asks the existing Missing about one name at a time, so the lookup and the quoting stay in one place and the two kinds of output cannot drift apart. Each inner call returns either no entry or one entry, so the inner loop adds at most one line of text per cell.

The obvious alternative is to have Column build a label such as the key plus the name in a single string. That does not work, because Missing uses the string it receives as the sprite name to resolve, and a label would never resolve. Another option is a single Missing that takes an optional key. Then the hand-written list of names would have to be converted to a type whose extra member it never fills. An overload leaves that list and its call as they are.

The wording key 7: follows what the program already logs for an unknown id, where RefTable::GetRef writes the type name and then key: with the id. I avoid calling it a row number, since it is the value of the table's key column and not a position in the file. The key member is an int32_t. The registries behind the icon columns are all keyed by an integer Index, so this fits them. A table with a text key, such as RefLanguage, would not compile with Column any more, but it has no icon column.

Several rows may share one icon. If that sprite is missing, each of those rows gets its own entry, now with a different key, where the present text would repeat the same quoted name. I keep all of them, because each row is a cell that someone may have to correct. When every name resolves, the new overload returns an empty list just as the old path does, so the comparison against an empty string for the shipped tables passes and fails in exactly the same cases as before. Only the failure text differs.

The shipped data should never produce this text, so the format needs tests of its own. RefDataTest points the content root at an empty temporary folder in SetUp, which means that no sprite resolves there. A fixture derived from it without changes is enough. The first test stores two RefBoost rows directly in the registry, one with an empty icon and one with coin_02, and checks the full joined text. That covers Column and the new overload together, including the empty cell. The base class clears the registries in TearDown, so these rows do not reach other tests.

The second test passes two plain names to Missing and expects only the quoted names, which pins down that hand-listed names gain no key. Both tests build their input from explicit types, so there is no doubt about which overload runs. The tests use std::make_unique and the struct uses int32_t, so I include memory and cstdint directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // for, and every sprite stays inside what the SVG loader can draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,13 +27,19 @@
 // The path has no file extension: "coin_02" becomes "Atlas/UI/coin_02".
 std::string SpritePath(std::string_view name) { return "Atlas/" + std::string(kAtlas) + "/" + std::string(name); }
 
+// The text of one icon cell and the key of the row that holds it.
+struct IconName {
+  int32_t key;
+  std::string name;
+};
+
 // Collects one text column from a table's registry, given as a member pointer such as
 // &RefCEO::Icon. It reads whatever cacheMap holds at that moment, so the tables have to be loaded
-// first.
+// first. Each name keeps its row's key, so the table needs an integer key.
 template <class Row>
-std::vector<std::string> Column(std::string Row::*field) {
-  std::vector<std::string> names;
-  for (const auto& [key, row] : Row::cacheMap) names.push_back((*row).*field);
+std::vector<IconName> Column(std::string Row::*field) {
+  std::vector<IconName> names;
+  for (const auto& [key, row] : Row::cacheMap) names.push_back({key, (*row).*field});
   return names;
 }
 
@@ -42,6 +50,18 @@
     // The quotes make an empty icon cell visible in the failure text, where it would otherwise
     // leave nothing to see.
     if (!eng::GetContent().Resolve(SpritePath(name), eng::AssetKind::Sprite)) missing.push_back("\"" + name + "\"");
+  }
+  return missing;
+}
+
+// The same for names read from a table. The key in front tells which row to correct, which the
+// name alone cannot do for an empty cell or for an icon that several rows share.
+std::vector<std::string> Missing(const std::vector<IconName>& names) {
+  std::vector<std::string> missing;
+  for (const auto& icon : names) {
+    for (const auto& quoted : Missing(std::vector<std::string>{icon.name})) {
+      missing.push_back("key " + std::to_string(icon.key) + ": " + quoted);
+    }
   }
   return missing;
 }
@@ -74,7 +94,7 @@
 TEST_F(ShippedSpritesTest, EveryIconColumnOfTheTablesNamesAnExistingSprite) {
   struct IconColumn {
     const char* table;
-    std::vector<std::string> names;
+    std::vector<IconName> names;
   };
   const std::vector<IconColumn> columns = {
       {"boost IconStr", Column(&RefBoost::IconStr)},
@@ -103,6 +123,23 @@
   // A floor can be prestiged as many times as its position, so up to ten.
   for (int level = 1; level <= 10; ++level) names.push_back("ranking" + std::to_string(level));
   EXPECT_EQ(Join(Missing(names)), "");
+}
+
+// Stays on the empty temporary content root of the base class, where no sprite resolves.
+class MissingSpriteTest : public RefDataTest {};
+
+TEST_F(MissingSpriteTest, TableIconsAreReportedWithTheirRowKey) {
+  // The first row keeps its empty icon cell.
+  RefBoost::cacheMap.Set(3, std::make_unique<RefBoost>());
+  auto named = std::make_unique<RefBoost>();
+  named->IconStr = "coin_02";
+  RefBoost::cacheMap.Set(7, std::move(named));
+  EXPECT_EQ(Join(Missing(Column(&RefBoost::IconStr))), "key 3: \"\", key 7: \"coin_02\"");
+}
+
+TEST_F(MissingSpriteTest, HandListedNamesAreReportedWithoutAKey) {
+  const std::vector<std::string> names = {"coin_02", "diamond"};
+  EXPECT_EQ(Join(Missing(names)), "\"coin_02\", \"diamond\"");
 }
 
 // What SDL2_image's SVG renderer draws: plain shapes with presentation
